The level tests compare limits and lines for each broken fixture, but much of what a report and a refused read promise is checked loosely. After a refusal only a few fields of the record are looked at, so leftovers elsewhere would pass. Please have each broken fixture also confirm the message texts, the summary and the per-limit query. A refused record should be checked much more widely. The record-only mode should be held to the same fixtures, and every limit that a level text can break should need a fixture. Checking a level file on disk, including a missing one, should be covered too.

The fixture table is the strongest part of these tests: each row names a broken file and the full list of limits and lines it must give. The checker loop compares that list whole, and so does the reader loop. What a `LevelReport` offers beyond the list is not compared in those loops. The full text appears in the checker loop only as failure output, so a wrong message for most rows would go unnoticed there.

The weakest spot is the refused read. The loop sets `moves_total` to 77, reads a broken file and then looks at `row_count`, `moves_total` and `screen.map[0][0]`. The reader promises to leave `info` as a new record, and three values say little about that. The corner cell is a particularly thin probe, because a fixture with a hole there would hold 0 even if the rest of the map had stayed.

A concrete case shows the gap. Suppose a refusal resets `row_count` and `moves_total` but leaves `column_count` at 9. The present checks see 0, 0 and an empty corner, and they pass. If the record starts with `column_count` 9, `moves_total` 77, `target_s[0]` 5 and `has_road` true, and the test then asks for a new record, the leftover 9 fails at once and the trace names the fixture.

I choose the starting values with care. The reader clears the size, the budget, the goals and the presence flags before it reads, but it relies on a new record for the lists, because it appends to them. Filling a list beforehand would therefore test a use that the reader does not offer. I leave the lists empty at the start and only require them to be empty after a refusal, which still catches points read from the refused file itself.

For the check of the record I prefer a helper with plain expectations on named fields over a comparison of two `LevelInfo` values. The struct has no equality operator, and adding one would mean touching a header for the sake of a test. The helper covers the size, the move budget, one goal, the main presence flags, the point lists, and every cell of the map and the symbols. It does not look at every field, but it reaches each kind of data that a broken layout could leave behind. It also keeps the three present checks, since the corner cell is one of the cells it visits.

Messages have a documented form: file, line, rule, name in brackets, detail. The line is left out when it is 0, because such an issue belongs to no single line. I can build that text from the issue itself with `levelLimitRule` and `levelLimitName`, and compare it with `describe`. This pins the form without copying dozens of sentences into the table, so rewording a rule still leaves the table alone.

The summary follows from the same message. With one issue it is just that message. With two issues it is the first message followed by " (and 1 more)". Under the present loop, a summary that counted 2 there would pass, since the loop never asks for it. With the new check it fails. The full text must contain each message ended by a newline, in report order, so I search onwards from the previous match rather than from the start each time.

I considered comparing the full text with a plain concatenation of the messages. The header only promises one line per issue, so an exact comparison would pin details such as indentation that nobody has promised. Looking for each message with its newline, in order, says what matters to a reader of the report and no more.

`breaks` is a small query, but tools and tests can rely on it, so it deserves both answers. For each row I ask it about every limit and expect true exactly when the row lists that limit. For `many.xml`, whose list ends with `GoalColour`, `BoardColumns` and `ThirdStar`, the query must be true for those three and false for `ChannelLoop`. For the good files it must be false throughout, and their full text must be empty like their summary.

Walking over every limit needs a list of them, and the enum has no count entry. I can produce the list by counting from the first enumerator to `ChannelLoop`, which is the last one today. A limit appended after `ChannelLoop` would escape that loop, so the comment has to say that the bound moves with it. A limit inserted earlier is picked up by itself.

With that list, the table can also guard its own completeness. Every limit should have a row except `FileMissing`, since a text handed to the checker cannot be a missing file. A new limit without a fixture then fails a test instead of slipping in unexercised. The comment above the table also has to change, because it speaks of one checker test and one reader test, and more tests than those will run over the rows.

The record-only mode can be held to the same table. `kFirstPlayLimit` divides the enum, so the expected list for a row is what remains after dropping every limit from `FewColours` on. A row that lists only `FewColours` becomes an empty list, and the read must fill the record. A row with `PointRange` and `ChannelLoop` keeps `PointRange`, and the record must come back new. I leave the hand-written cases as they are, because they state the expected result independently of that division.

`checkLevelFile` promises the same check for a file on disk. I write two fixture texts to the temporary directory, one broken and one good, and expect the same limits and lines as for the text itself. I do not compare names there, since the header does not say how the path appears in messages. For the missing file I use a second path that the test never writes, so the result cannot depend on how the first file was removed. The expected report is a single `FileMissing` with line 0. I leave an empty file out of this, because whether it should count as missing or as malformed on disk is not settled by the header.

The main risk is that failures in shared helpers become hard to place. A `SCOPED_TRACE` with the fixture name in each loop solves that, and it spares the helpers a name parameter where they do not need one for the expected text. The checks rest on documented behaviour and on the existing rows, so they should hold for the program as it is. If one fails, it probably points at a real difference between the reader and its header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,47 @@
     return found;
 }
 
-// One fixture and the full list of issues it must give. The checker test and the reader test both
-// run over these rows, so a new row has to hold for both.
+bool lists(const Found& found, LevelLimit limit) {
+    return std::any_of(found.begin(), found.end(),
+                       [limit](const Found::value_type& entry) { return entry.first == limit; });
+}
+
+// Every limit in enum order. ChannelLoop is the last one; a limit added after it moves the bound.
+std::vector<LevelLimit> allLimits() {
+    std::vector<LevelLimit> limits;
+    for (int n = 0; n <= static_cast<int>(LevelLimit::ChannelLoop); ++n) {
+        limits.push_back(static_cast<LevelLimit>(n));
+    }
+    return limits;
+}
+
+// Checks the texts of a report with issues against the issues themselves: the form of each message,
+// its line in the full text, in report order, and the summary.
+void expectTexts(const LevelReport& report, const std::string& file) {
+    ASSERT_FALSE(report.ok());
+    const std::string text = report.fullText();
+    std::string summary;
+    std::string::size_type at = 0;
+    for (const LevelIssue& issue : report.m_vIssues) {
+        const std::string place = issue.m_nLine > 0 ? file + ":" + std::to_string(issue.m_nLine) : file;
+        const std::string message = place + ": " + levelLimitRule(issue.m_eLimit) + " (" +
+                                    levelLimitName(issue.m_eLimit) + "): " + issue.m_strDetail;
+        EXPECT_EQ(report.describe(issue), message);
+        at = text.find(message + "\n", at);
+        ASSERT_NE(at, std::string::npos) << message << "\nis missing or out of order in:\n" << text;
+        at += message.size();
+        if (summary.empty()) {
+            summary = message;
+        }
+    }
+    if (report.m_vIssues.size() > 1) {
+        summary += " (and " + std::to_string(report.m_vIssues.size() - 1) + " more)";
+    }
+    EXPECT_EQ(report.summary(), summary);
+}
+
+// One fixture and the full list of issues it must give. Tests of the checker and of the reader run
+// over these rows, so a new row has to hold for all of them.
 struct BrokenCase {
     const char* m_pFile; // under tests/fixtures/levels/broken
     Found m_vWant;
@@ -71,12 +112,26 @@
       {LevelLimit::ThirdStar, 22}}},
 };
 
+// FileMissing is the one limit without a row, because no level text can break it.
+TEST(LevelChecker, EachLimitOfATextHasAFixture) {
+    for (LevelLimit limit : allLimits()) {
+        const bool hasRow = std::any_of(std::begin(kBrokenCases), std::end(kBrokenCases),
+                                        [limit](const BrokenCase& c) { return lists(c.m_vWant, limit); });
+        EXPECT_EQ(hasRow, limit != LevelLimit::FileMissing) << levelLimitName(limit);
+    }
+}
+
 // The lists are compared whole, so an issue too many fails a row just as a missing one does.
 TEST(LevelChecker, NamesEachBrokenLimitWithItsLine) {
     for (const BrokenCase& c : kBrokenCases) {
         const LevelReport report =
             checkLevelText(levelFixture(std::string("broken/") + c.m_pFile), c.m_pFile);
         EXPECT_EQ(foundIn(report), c.m_vWant) << c.m_pFile << ":\n" << report.fullText();
+        SCOPED_TRACE(c.m_pFile);
+        expectTexts(report, c.m_pFile);
+        for (LevelLimit limit : allLimits()) {
+            EXPECT_EQ(report.breaks(limit), lists(c.m_vWant, limit)) << levelLimitName(limit);
+        }
     }
 }
 
@@ -107,28 +162,69 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
+// Only limits and lines are compared: how a path is named in the messages is left open.
+TEST(LevelChecker, FilesOnDiskAreHeldToTheSameLimits) {
+    const std::string path = ::testing::TempDir() + "level_checker_test.xml";
+    for (const char* file : {"broken/many.xml", "small.xml"}) {
+        const std::string text = levelFixture(file);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(foundIn(checkLevelFile(path)), foundIn(checkLevelText(text, file))) << file;
+        std::remove(path.c_str());
+    }
+    const Found missing = {{LevelLimit::FileMissing, 0}};
+    EXPECT_EQ(foundIn(checkLevelFile(::testing::TempDir() + "level_checker_no_such_file.xml")), missing);
+}
+
 TEST(LevelChecker, GoodFilesPass) {
     for (const char* file : {"small.xml", "full.xml"}) {
         const LevelReport report = checkLevelText(levelFixture(file), file);
         EXPECT_TRUE(report.ok()) << report.fullText();
         // A report without issues gives an empty summary, not a text saying that the file is good.
         EXPECT_EQ(report.summary(), "");
+        EXPECT_EQ(report.fullText(), "");
+        for (LevelLimit limit : allLimits()) {
+            EXPECT_FALSE(report.breaks(limit)) << file << ": " << levelLimitName(limit);
+        }
+    }
+}
+
+// Checks that a refused read left a new record. Every cell of the map is looked at, since a corner
+// may be a hole in the fixture itself.
+void expectNewRecord(const LevelInfo& info) {
+    EXPECT_EQ(info.row_count, 0);
+    EXPECT_EQ(info.column_count, 0);
+    EXPECT_EQ(info.moves_total, 0);
+    EXPECT_EQ(info.target_s[0], 0);
+    EXPECT_FALSE(info.has_new || info.has_from || info.has_exit || info.has_road || info.has_help_screen);
+    EXPECT_TRUE(info.screen.new_points.empty());
+    EXPECT_TRUE(info.screen.from_pairs.empty());
+    EXPECT_TRUE(info.screen.roads.empty());
+    EXPECT_TRUE(info.screen.exit_points.empty());
+    for (int col = 0; col < kLevelGridSize; ++col) {
+        for (int row = 0; row < kLevelGridSize; ++row) {
+            EXPECT_EQ(info.screen.map[col][row], 0) << col << ", " << row;
+            EXPECT_EQ(info.screen.symbol[col][row], "") << col << ", " << row;
+        }
     }
 }
 
 TEST(LevelReader, RefusesABrokenFileAndKeepsNothingOfIt) {
     for (const BrokenCase& c : kBrokenCases) {
+        SCOPED_TRACE(c.m_pFile);
         LevelInfo info;
-        // A value the reader must wipe. Were the record left at its defaults, the check for 0
-        // below could not tell a record that was reset from one that was never touched.
+        // Values the reader must wipe. Were the record left at its defaults, the checks below could
+        // not tell a record that was reset from one that was never touched. The lists stay empty
+        // here, because the reader appends to them and relies on a new record for that.
+        info.column_count = 9;
         info.moves_total = 77;
+        info.target_s[0] = 5;
+        info.has_road = true;
         const LevelReport report =
             ParseXmlForLevelInfo(levelFixture(std::string("broken/") + c.m_pFile), c.m_pFile, info);
         EXPECT_FALSE(report.ok()) << c.m_pFile;
         EXPECT_EQ(foundIn(report), c.m_vWant) << c.m_pFile;
-        EXPECT_EQ(info.row_count, 0) << c.m_pFile;
-        EXPECT_EQ(info.moves_total, 0) << c.m_pFile;
-        EXPECT_EQ(info.screen.map[0][0], 0) << c.m_pFile;
+        expectTexts(report, c.m_pFile);
+        expectNewRecord(info);
     }
 }
 
@@ -160,6 +256,25 @@
     }
 }
 
+// The whole table again: a row keeps its issues in order, less those from kFirstPlayLimit on.
+TEST(LevelReader, RecordOnlyReadsDropJustThePlayLimits) {
+    for (const BrokenCase& c : kBrokenCases) {
+        SCOPED_TRACE(c.m_pFile);
+        Found want;
+        std::copy_if(c.m_vWant.begin(), c.m_vWant.end(), std::back_inserter(want),
+                     [](const Found::value_type& entry) { return entry.first < kFirstPlayLimit; });
+        LevelInfo info;
+        const LevelReport report = ParseXmlForLevelInfo(levelFixture(std::string("broken/") + c.m_pFile),
+                                                        c.m_pFile, info, LevelChecks::RecordOnly);
+        EXPECT_EQ(foundIn(report), want);
+        if (want.empty()) {
+            EXPECT_GT(info.row_count, 0);
+        } else {
+            expectNewRecord(info);
+        }
+    }
+}
+
 // The numbers have one, two and three digits, so the padding is seen adding two zeros, one and
 // none.
 TEST(LevelReader, LevelFileNamesHaveThreeDigits) {
